The splash window always takes 710 by 466 device-independent pixels. On a small screen at a high scale factor there is less room than that, so the lower part, including the "Loading Image Database ......" caption and the version, can end up out of sight just while the user waits. Make the splash fit: where the available screen area, less a title bar, is too small, show the window, pictures and lettering smaller in the same proportions, but not below half size, where the text would be unreadable. Where there is enough room, it must look as it does today.

The constructor sizes the window with resize(px(10650), px(6990)), which is 710 by 466 device-independent pixels at 15 twips to the pixel. Every picture and label then gets a fixed place through twipsPoint or twipsRect, and every label a fixed point size. The screen's size is not consulted anywhere in this sequence. Qt scales device-independent pixels for high-dpi screens, which keeps the splash readable there, but it also reduces how many of those pixels the screen has to offer.

A panel of 1366 by 768 physical pixels at a scale factor of 2 offers only 683 by 384 device-independent pixels. The splash is both wider and taller than that. The children are placed by absolute geometry, with no layout, so even a window manager that shrinks the window would only cut them off. The captions at the bottom suffer first, and the loading caption is the one that tells the user why nothing else is happening yet.

Take that panel with a taskbar that leaves 683 by 360, and a title bar of 24. The client area then has 683 by 336 to live in. Under the present lines Label3, the loading caption, starts at y = 364 and lblVersion at y = 436, so both lie wholly below the usable area. Image2 stays at (384, 12) and the window at 710 by 466.

The remedy is one factor, computed once at the start of the layout and applied to the window size, the places, the picture sizes and the fonts. For that panel the width ratio is 683/710, about 0.962, and the height ratio is 336/466, about 0.721. The smaller one wins, so the window becomes 512 by 336. Image2 moves to (277, 9), and Label1 goes from (68, 192) with size 593 by 45 to (49, 138) with size 428 by 32. Label3 now starts at y = 262, well inside the window.

On a screen with 1920 by 1040 available both ratios are above 1, and the upper bound makes the factor exactly 1. Multiplying a whole number by 1 and rounding gives the same number, so the window stays 710 by 466 and Label1 keeps its 593 by 45 box. The font sizes 12, 18, 24 and 48 are whole numbers too, so they pass through unchanged. That matters, because the ordinary desktop must not see any difference.

I considered a scroll area or a layout instead. Scroll bars make no sense on a window that is shown while loading keeps the event loop from running. A layout would rearrange a composition that is meant to be fixed, and the captions would wrap in new places. Uniform scaling keeps the composition, and it lets the existing twips stay in the calls as the description of the full-size design.

Fonts need more care than rectangles. The title is the tightest case: the comment on titleFont says that at 48 pt the word is 5 pixels wider than its box, and a stretch of 97 per cent brings it down to fit. If the box shrinks and the font does not shrink at least as much, the last letter is cut again. I therefore round scaled point sizes down to whole points. At 0.721 the title gets 34 pt instead of 34.6, needing about 125 pixels in a box that rounds to 128. The same slack guards the one-line captions against wrapping, although hinting can still vary widths slightly between sizes.

I scale the number passed to sansFont and serifFont rather than the finished QFont. Both functions take points, so this is certain to mean the right thing, whereas reading a point size back from a font depends on how the font was set up. The stretch is a percentage and needs no scaling.

For the pictures, the size read by QImageReader is multiplied by the factor before it goes to QIcon::pixmap. The icon already holds the artwork at its own size and at twice that size, so with a device pixel ratio of 2 and a factor of 0.721 it is asked for about 1.44 times the artwork's own pixels, and the larger file can serve that by being scaled down. The label's geometry uses the same reduced size. The comment above picture speaks of the artwork at its own size, so it has to change along with this.

The factor needs a lower bound. At half size the 12 pt version text is already down to 6 pt, and anything smaller is not worth reading. The bound also keeps every font size positive if a platform reports a tiny or empty available area. Below that limit the splash is 355 by 233 and may still be cut off, which I accept as better than a window nobody can read.

The room is the available size of the window's screen, which leaves out taskbars and the like. The real frame is unknown until the window is shown, so I subtract the style's PM_TitleBarHeight as an estimate. A native title bar may differ by a few pixels. A consequence is that a screen with just 466 pixels of available height already gets a slightly smaller splash, which is right, since the title bar would otherwise push the bottom off.

I use QWidget::screen(), which suits the Qt 6 that the QIcon::pixmap call with a device pixel ratio already requires. Before the window is shown this is Qt's choice of screen, and a window manager might still place the window on another one. I do not follow such moves: the splash is short-lived. Start-up goes on to call showPainted(), which takes no argument and needs no change, and the constructor signature stays as it is.

A test on a screen with ample room should pin down the 710 by 466 window and a few child geometries, such as Label1's, so that the full-size design cannot drift. On a small screen, probably set up through the platform plugin's configuration, it should check that the window fits the available size less the title bar, and that all children lie within the window's rectangle. A still smaller screen should give exactly 355 by 233.

@@ -12,22 +12,40 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
+#include <QtMath>
 #include <QWindow>
 
 namespace {
 
-// The artwork at its own size in device-independent pixels, drawn for the screen's device pixel
-// ratio from the picture at twice the size where the ratio is above 1, so that it is not scaled
-// up and blurred. resource names the picture at its own size.
-QLabel* picture(QWidget* parent, const char* name, QPoint place, const QString& resource)
+// A box of the full-size splash, in its place on a splash drawn at scale.
+QRect fitted(QRect box, qreal scale)
+{
+    return QRect(box.topLeft() * scale, box.size() * scale);
+}
+
+// A font size of the full-size splash for one drawn at scale. It is rounded down to whole points,
+// so that the lettering shrinks at least as much as its box and keeps its line breaks.
+qreal fittedPoints(qreal points, qreal scale)
+{
+    return qFloor(points * scale);
+}
+
+// The artwork at its own size in device-independent pixels times scale, drawn for the screen's
+// device pixel ratio from the picture at twice the size where that takes more pixels than the
+// artwork has, so that it is not scaled up and blurred. resource names the picture at its own
+// size; place is that on the full-size splash.
+QLabel* picture(QWidget* parent, const char* name, QPoint place, const QString& resource,
+                qreal scale)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    const QSize size = QImageReader(resource).size();
+    const QSize size = QImageReader(resource).size() * scale;
     QIcon artwork(resource);
     artwork.addFile(QString(resource).replace(QLatin1String(".png"), QLatin1String("@2x.png")));
     label->setPixmap(artwork.pixmap(size, parent->devicePixelRatio()));
-    label->setGeometry(QRect(place, size));
+    label->setGeometry(QRect(place * scale, size));
     return label;
 }
 
@@ -54,12 +72,30 @@
 
 // "Skelvo" in Times New Roman bold 48 pt (and in Liberation Serif, which has its widths) is
 // 182 pixels wide, 5 more than its box, which would cut off the right of its "o". Drawn at 97
-// per cent width it fits whole.
-QFont titleFont()
+// per cent width it fits whole. On a smaller splash the font shrinks with the box.
+QFont titleFont(qreal scale)
 {
-    QFont font = serifFont(48, true);
+    QFont font = serifFont(fittedPoints(48, scale), true);
     font.setStretch(97);
     return font;
+}
+
+// The splash's size where the screen has room for it.
+constexpr QSize FullSize(px(10650), px(6990));
+
+// The splash is not drawn smaller than this, as its lettering could not be read.
+constexpr qreal LeastScale = 0.5;
+
+// The scale at which the splash fits on its screen: 1 where there is room for its full size, less
+// on a small screen or one with a high scale factor. The window's frame is not known before it is
+// shown, so the style's title bar height is allowed for it.
+qreal scaleToFit(const QWidget* window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize room = window->screen()->availableSize() - QSize(0, titleBar);
+    const qreal across = qreal(room.width()) / FullSize.width();
+    const qreal down = qreal(room.height()) / FullSize.height();
+    return qBound(LeastScale, qMin(across, down), qreal(1));
 }
 
 // How long to wait for the window system to show the splash before loading goes on regardless.
@@ -74,26 +110,32 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Skelvo"));
     setWindowIcon(noIcon());
-    resize(px(10650), px(6990));
+    const qreal scale = scaleToFit(this);
+    resize(FullSize * scale);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, LetteringOnOwnColours);
     setPalette(colours);
     setAutoFillBackground(true);
 
-    picture(this, "Image1", twipsPoint(60, 60), QStringLiteral(":/assets/Image1.png"))
+    picture(this, "Image1", twipsPoint(60, 60), QStringLiteral(":/assets/Image1.png"), scale)
         ->setAccessibleName(QStringLiteral("A tornado over farmland"));
-    picture(this, "Image2", twipsPoint(5760, 180), QStringLiteral(":/assets/Image2.png"))
+    picture(this, "Image2", twipsPoint(5760, 180), QStringLiteral(":/assets/Image2.png"), scale)
         ->setAccessibleName(QStringLiteral("A house with a torn roof and the six EF bands"));
-    text(this, "Label1", twipsRect(1020, 2880, 8895, 675),
-         QStringLiteral("Enhanced Fujita Scale Training Toolkit"), sansFont(24, true));
-    text(this, "Label2", twipsRect(4080, 3900, 2655, 1155), QStringLiteral("Skelvo"), titleFont());
-    text(this, "Label3", twipsRect(2880, 5460, 5235, 675),
-         QStringLiteral("Loading Image Database ......"), sansFont(18, true));
-    lblVersion =
-        text(this, "lblVersion", twipsRect(300, 6540, 3555, 375), QString(), sansFont(12, true));
-    lblVersion_Date = text(this, "lblVersion_Date", twipsRect(6600, 6540, 3735, 375), QString(),
-                           sansFont(12, true), Qt::AlignRight);
+    text(this, "Label1", fitted(twipsRect(1020, 2880, 8895, 675), scale),
+         QStringLiteral("Enhanced Fujita Scale Training Toolkit"),
+         sansFont(fittedPoints(24, scale), true));
+    text(this, "Label2", fitted(twipsRect(4080, 3900, 2655, 1155), scale),
+         QStringLiteral("Skelvo"), titleFont(scale));
+    text(this, "Label3", fitted(twipsRect(2880, 5460, 5235, 675), scale),
+         QStringLiteral("Loading Image Database ......"),
+         sansFont(fittedPoints(18, scale), true));
+    const QFont versionFont = sansFont(fittedPoints(12, scale), true);
+    lblVersion = text(this, "lblVersion", fitted(twipsRect(300, 6540, 3555, 375), scale),
+                      QString(), versionFont);
+    lblVersion_Date =
+        text(this, "lblVersion_Date", fitted(twipsRect(6600, 6540, 3735, 375), scale), QString(),
+             versionFont, Qt::AlignRight);
     Form_Load();
 }
 
